A launched process that never exits makes Wait() block forever, so the whole test run hangs without naming the culprit. Waiting should be limited to 60 seconds. Past that, the test should fail with a clear message, and the stuck process should be killed and reaped.

Wait() calls waitpid with options 0, which blocks until the child ends. Nothing in that call limits the time, so a loader or module that deadlocks on its way out keeps the test in waitpid indefinitely. The EXPECT_EQ around the call cannot help, because it is evaluated after waitpid returns. A hang like this is the least useful kind of failure, as it gives no message and also stops the tests that would have run next.

I want the limit inside Wait() itself, so that its callers need no change and still get a plain wait status. Polling with WNOHANG against a steady_clock deadline does this without touching process-wide state. An alarm() would need a signal handler and would interrupt other calls in the test process. A pause of 10 ms between polls adds little delay to a normal exit and costs almost no CPU time. I choose 60 seconds to match the limit that Launch() puts on a receive.

The return value of waitpid separates three cases. The pid means that the child is reaped, 0 means that it is still running, and -1 is an error. The loop continues only on 0, so an error leaves it at once and still fails the EXPECT_EQ against pid. At the deadline I record the failure, send SIGKILL and then call waitpid in blocking mode, so the child is reaped before pid is set to -1. Without that reaping, resetting pid would leave a zombie behind.

For a child that exits with 0, the present code returns status 0, and the new code returns the same, at most about one polling interval later. For a child that sleeps forever, the present code never returns. The new code reports the process as still running after 60 seconds and normally returns status 9, the wait status of a process killed by SIGKILL. A caller that expects a clean exit then fails on that status too, which is correct. A test of the limit itself would have to last the full minute, so I leave that out.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -132,10 +133,24 @@
     // Assigning over a live Module would drop its process without reaping it.
     Module& operator=(Module&&) = delete;
 
-    // Waits for the process and returns its wait status.
+    // Waits for the process and returns its wait status. A process that does not end in time fails
+    // the test and is killed, so the status is then that of the kill.
     int Wait() {
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // The same 60 seconds that Launch() sets for a receive.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // With WNOHANG a result of 0 means that the process is still running.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10 * 1000);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "process " << pid << " is still running after 60 seconds";
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid);
         // Once reaped, the number may be given to another process, so the destructor must not
         // signal it.
         pid = -1;
